The power bar tests repeat the same steps. Several tests open the table, set a shot and attach the bar's listeners line by line. The power and the aim distance are checked as two separate numbers, although the distance is always the power's share of 4000 table units. The test for presses outside their phase counts table clicks in two hand-written ways, and its cases carry an expected click count that no check reads, which misleads the reader. Please remove this repetition and the unread count, keeping every existing check and its tolerance.

The tests that press the bar share a three-step opening: openTable, then setShot with a direction and a distance, then bar().AddEventListeners(). The side controller test, the drag off the turn, the press outside its phase and the picture test all spell it out. Only the numbers differ, so each test starts with the same lines before it reaches its own subject.

The second repetition matters more. After a press or a drag, the tests compare bar().powerPercent with one literal and aimDistance() with another. The two literals are not independent, because the aim point lies at the power's share of 4000 table units. The pairs 60 and 2400, 100 and 4000, 50 and 2000, 70 and 2800, and 0.1 and 4 are all one rule worked out by hand. Nothing in those lines states the rule, so a reader has to rediscover it from the numbers.

The third is in the test of presses outside their phase. Inside the loop, a nested block creates a TraceCapture, presses at 90 percent and copies the number of "table click at" lines into a local declared before the block. The end of the test does the same capture, press and count again without the block. Both answer one question: how many table clicks does a press on the bar cause?

That test also has a field that does nothing. Each Case has a clicks member with the value 2, 1 or 1, but the check is EXPECT_GE(clicks, 1), and the clicks it reads is the local of the same name. The case for phase 1 with the pointer control says 2, yet it passes with one click, with two or with more. Somebody reading the table would believe that exact counts are pinned down when they are not.

I could make the field meaningful by comparing the local with c.clicks. The comment explains why two clicks are expected while aiming with the pointer control, but the number depends on how the stage routes the press, and that still has to be checked in the routing code. Tightening it would be a change of what the test demands, not a simplification. I therefore drop the unread member, keep the lower bound as it stands, and let the comment say that each case asks for at least one click.

For the rest, small members of PowerBarTest are the natural place, since bar() and at() already live there and the picture test derives from the same fixture. openWithShot takes the direction and the distance, followed by an optional window size whose defaults are the 950 by 700 that openTable itself uses. The picture test passes its own w and h through it. The order of the three calls stays the same, and a fatal assertion in openTable still returns only from openTable, as it does when a test calls it directly.

expectPower takes the percentage, checks the bar against it, and checks the aim distance against percent / 100 * 4000, both within 1e-6. For a press at 60, the present lines expect 60 and 2400; expectPower(60) expects 60 and 60 / 100 * 4000, which is 2400. For the drag below the bottom, the present lines expect 0.1 and 4; expectPower(0.1) expects 0.1 and 4. Any rounding in that product is many orders of magnitude below the tolerance, so no check gets looser or stricter in practice.

A shared check has one cost: a failure is reported at the line inside the helper, and PressAndDragSetThePowerAlongTheSetAim calls it four times. I put a SCOPED_TRACE with the percentage into expectPower, in the way the case tables of this file already do. The four calls use 60, 100, 50 and 0.1, so the trace tells which step of the drag failed.

I keep the label and the fill out of expectPower. The label checks compare with literal text such as "SHOT POWER 60%", and deriving that text through CPowerBar::LabelText would compare the program with itself. The drag to 50 has no label check today, and I do not want a refactoring to slip one in. The direction check with its message and the g_mouseDown check after the first press also stay where they are.

Two places deliberately do not use the new members fully. The first test checks the 25 percent written by the cue between setting the shot and attaching the listeners, so folding its opening into openWithShot would move that check behind AddEventListeners. In the drag off the turn, the ASSERT_NEAR on 70 stays, because the test should stop there if the press never took; only the pair after the drag becomes expectPower(70).

The click counting becomes tableClicksOfPressAt, which creates the capture, presses at the given power and returns the count as an int, the type the loop already stored it in. The capture still starts before the press, so the same trace lines are counted. In the last part of the test, the count of 0 is now checked before g_mouseDown instead of after it. Both are read after the same press, so the order has no effect on the outcome. The capture now ends when the helper returns, and nothing after that point needs it.

No new test is needed, because the program's behaviour is not touched and the existing tests are the subject. What matters is that each of them still demands the same values: the same percentages and distances within 1e-6, at least one table click for each out-of-phase press, and none once the listeners are gone. The includes already cover everything the new members use, TraceCapture among them.

@@ -51,6 +51,25 @@
         const kit::Point mid = bar().background().localToGlobal({9.5, 128});
         return {mid.x, 80 * s + (100 - power) / 100 * bar().barHeight()};
     }
+    // The table with a shot set `tableUnits` from the cue ball at `degrees`, and the bar
+    // taking presses, as setting the shot makes it.
+    void openWithShot(double degrees, double tableUnits, int width = 950, int height = 700) {
+        openTable(width, height);
+        setShot(degrees, tableUnits);
+        bar().AddEventListeners();
+    }
+    // Presses the bar at `power` percent; how many table clicks the press caused.
+    int tableClicksOfPressAt(double power) {
+        TraceCapture traces;
+        pressAt(at(power));
+        return traces.count("table click at");
+    }
+    // The bar holds `percent`, and the aim point lies at that share of 4000 table units.
+    void expectPower(double percent) {
+        SCOPED_TRACE("power " + std::to_string(percent));
+        EXPECT_NEAR(bar().powerPercent, percent, 1e-6);
+        EXPECT_NEAR(aimDistance(), percent / 100 * 4000, 1e-6);
+    }
 };
 
 TEST_F(PowerBarTest, PressAndDragSetThePowerAlongTheSetAim) {
@@ -62,85 +81,67 @@
 
     pressAt(at(60));
     EXPECT_TRUE(bar().g_mouseDown);
-    EXPECT_NEAR(bar().powerPercent, 60, 1e-6);
-    EXPECT_NEAR(aimDistance(), 2400, 1e-6);
+    expectPower(60);
     EXPECT_NEAR(aimDegrees(), 30, 1e-9) << "the aim keeps its direction";
     EXPECT_EQ(bar().label().text(), "SHOT POWER 60%");
     EXPECT_NEAR(bar().filledHeight(), 0.6 * bar().barHeight(), 1e-6);
 
     // Dragging past the top holds at full power; the aim point lies 4000 units out.
     moveTo({at(60).x, at(100).y - 30});
-    EXPECT_NEAR(bar().powerPercent, 100, 1e-6);
-    EXPECT_NEAR(aimDistance(), 4000, 1e-6);
+    expectPower(100);
     EXPECT_EQ(bar().label().text(), "SHOT POWER 100%");
 
     moveTo(at(50));
-    EXPECT_NEAR(bar().powerPercent, 50, 1e-6);
-    EXPECT_NEAR(aimDistance(), 2000, 1e-6);
+    expectPower(50);
 
     // Below the bottom: no power, then the least the bar leaves, labelled 0.
     moveTo({at(0).x, at(0).y + 40});
-    EXPECT_NEAR(bar().powerPercent, 0.1, 1e-6);
-    EXPECT_NEAR(aimDistance(), 4, 1e-6);
+    expectPower(0.1);
     EXPECT_EQ(bar().label().text(), "SHOT POWER 0%");
 }
 
 // The aim point lives on the program's screen display: a shared controller made beside it
 // and ended leaves the bar moving that display's aim point (and none freed with the other).
 TEST_F(PowerBarTest, AfterASideControllerWentThePressMovesTheProgramsOwnAimPoint) {
-    openTable();
-    setShot(30, 1000);
-    bar().AddEventListeners();
+    openWithShot(30, 1000);
     std::make_shared<CCommonCtrl>(programAreas()).reset();
     atTable(0);  // a new controller starts the program in the lobby
     pressAt(at(60));
-    EXPECT_NEAR(bar().powerPercent, 60, 1e-6);
-    EXPECT_NEAR(aimDistance(), 2400, 1e-6);
+    expectPower(60);
     EXPECT_NEAR(aimDegrees(), 30, 1e-9);
     EXPECT_DOUBLE_EQ(screen().dist, 2400) << "the display's own distance follows the power";
     release();
 }
 
 TEST_F(PowerBarTest, DragOffTheTurnChangesNothing) {
-    openTable();
-    setShot(-45, 2000);
-    bar().AddEventListeners();
+    openWithShot(-45, 2000);
     pressAt(at(70));
     ASSERT_NEAR(bar().powerPercent, 70, 1e-6);
     table().bTurn1P = false;  // the opponent's turn came while the button was held
     rules().m_bTurn1P = false;
     moveTo(at(20));
-    EXPECT_NEAR(bar().powerPercent, 70, 1e-6);
-    EXPECT_NEAR(aimDistance(), 2800, 1e-6);
+    expectPower(70);
 }
 
 TEST_F(PowerBarTest, PressOutsideItsPhaseIsATableClick) {
-    openTable();
-    setShot(0, 1200);
-    bar().AddEventListeners();
+    openWithShot(0, 1200);
     struct Case {
         int select;
         int controlType;
-        int clicks;
     };
     // The pointer control wants a set shot; the drag control wants aiming. While aiming with
     // the pointer control the stage's routing takes the same press as the aiming's second
-    // click too (the table here never lets a click set the shot, so both are counted).
-    for (const Case& c : {Case{1, DisplayOptions::CONTROL_TYPE_PC, 2}, Case{0, DisplayOptions::CONTROL_TYPE_PC, 1},
-                          Case{2, DisplayOptions::CONTROL_TYPE_MOBILE, 1}}) {
+    // click too (the table here never lets a click set the shot), so each case asks for at
+    // least one click.
+    for (const Case& c : {Case{1, DisplayOptions::CONTROL_TYPE_PC}, Case{0, DisplayOptions::CONTROL_TYPE_PC},
+                          Case{2, DisplayOptions::CONTROL_TYPE_MOBILE}}) {
         SCOPED_TRACE("phase " + std::to_string(c.select) + ", control " + std::to_string(c.controlType));
         useControls(c.controlType);
         view->ShowFineTuner(false);  // a shot set by the last click put it over the bar
         cue().select = c.select;
         cue().ball_select = 0;
         bar().powerPercent = 30;
-        int clicks = 0;
-        {
-            TraceCapture traces;
-            pressAt(at(90));
-            clicks = traces.count("table click at");
-        }
-        EXPECT_GE(clicks, 1);
+        EXPECT_GE(tableClicksOfPressAt(90), 1);
         EXPECT_FALSE(bar().g_mouseDown);
         release();
     }
@@ -150,10 +151,8 @@
     bar().RemoveEventListeners();
     EXPECT_FALSE(bar().buttonMode());
     cue().select = 2;
-    TraceCapture traces;
-    pressAt(at(90));
+    EXPECT_EQ(tableClicksOfPressAt(90), 0);
     EXPECT_FALSE(bar().g_mouseDown);
-    EXPECT_EQ(traces.count("table click at"), 0);
 }
 
 TEST_F(PowerBarTest, NoAddressedBallLeavesTheAimAlone) {
@@ -247,9 +246,7 @@
 
 TEST_P(PowerBarPictureTest, SixtyPercentMidAim) {
     const auto [w, h] = GetParam();
-    openTable(w, h);
-    setShot(200, 1500);
-    bar().AddEventListeners();
+    openWithShot(200, 1500, w, h);
     pressAt(at(60));
     step(10);  // long enough for the table view to be drawn from its cached bitmap
     EXPECT_NEAR(bar().powerPercent, 60, 1e-6);
